When the audio writer rejects a music track, or finds the audio file too large, the error does not say which track or chunk is at fault. Have both errors identify it and its size, keeping the exception type, so that a data-set author can find the bad content.

AudioChunksFrom passes each entry of content.music to EncodeMusicTrack and lets any exception through untouched. EncodeMusicTrack accepts 1..16383 events, but it receives a single MusicTrack and cannot know that track's index. AudioFilesBytes has a similar gap: its range-for over the chunks has no index, so it can only throw "audio file too large". The data-set builder generates many tracks at once, so either error leaves its author to search for the culprit.

The position is known in the two loops, so I add it there. Giving EncodeMusicTrack an index parameter would change a function that is also called directly with a lone track, where an index means nothing. Instead, AudioChunksFrom catches std::invalid_argument and throws a new one that puts the track number, chunk number and event count before the text it caught. I catch only that type, because a failure such as std::bad_alloc says nothing about the content and should pass through as it is. In AudioFilesBytes an indexed loop is enough, and the message keeps its present opening words.

Suppose content.music[2] has no events. Today the caller gets only the text from EncodeMusicTrack; with the change that text follows "music track 2 (chunk 263, 0 events): ", since kFirstMusicChunk is 261. For the size limit, suppose files.data already holds 4294967290 bytes and chunk 300 has 10. The sum exceeds 0xFFFFFFFF, so both versions throw, but the new message names chunk 300, its 10 bytes and the 4294967290 bytes before it. Accepted content gives the same bytes as before: chunks of 6, 0 and 4 bytes still produce offsets 0, 6, 6 and 10.

Track numbers start at 0, matching the index into content.music, and the chunk number beside them removes any doubt about the counting. A test should place an empty track after valid ones, expect std::invalid_argument, and check that the message contains both numbers. The size error needs about 4 GiB of data to trigger, so I would check that message by reading rather than with a routine test. Any code that compares these messages in full would need adjusting, which still has to be checked.

@@ -51,8 +51,18 @@
         chunks[kEffectCount + n] = EncodeFMEffect(content.fm[n]);
     }
     // Chunks 174..260 have no use in the game and stay empty.
-    for (std::size_t n = 0; n < content.music.size(); ++n)
-        chunks[kFirstMusicChunk + n] = EncodeMusicTrack(content.music[n]);
+    for (std::size_t n = 0; n < content.music.size(); ++n) {
+        const std::size_t chunk = kFirstMusicChunk + n;
+        // The encoder sees one track alone, so the track's place is added to its error here.
+        try {
+            chunks[chunk] = EncodeMusicTrack(content.music[n]);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("music track " + std::to_string(n) + " (chunk " +
+                                        std::to_string(chunk) + ", " +
+                                        std::to_string(content.music[n].events.size()) +
+                                        " events): " + error.what());
+        }
+    }
     return chunks;
 }
 
@@ -60,8 +70,12 @@
     AudioFiles files;
     // Chunks of 6, 0 and 4 bytes give offsets 0, 6, 6, 10: an empty chunk shows as two equal
     // neighbours, and the closing entry gives the last chunk its end.
-    for (const Bytes& chunk : chunks) {
-        if (files.data.size() + chunk.size() > 0xFFFFFFFFu) throw std::invalid_argument("audio file too large");
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+        const Bytes& chunk = chunks[n];
+        if (files.data.size() + chunk.size() > 0xFFFFFFFFu)
+            throw std::invalid_argument("audio file too large: chunk " + std::to_string(n) + " (" +
+                                        std::to_string(chunk.size()) + " bytes) does not fit after the " +
+                                        std::to_string(files.data.size()) + " bytes before it");
         PutU32(files.header, static_cast<std::uint32_t>(files.data.size()));
         PutBytes(files.data, chunk);
     }
